The text ordering tests check index reads on fixture files only. The one test that creates its own table gives it no index, although createTable accepts index specifications. A mistake in an index the engine builds itself could therefore change the rows or order of an ORDER BY unnoticed.

Please cover created text indexes: filled in bulk, changed, emptied and refilled, as well as descending ones and ones that leave nulls out. The order should be checked against the index key encoder, also after the writes to the fixture copies, and the encoder should be compared with the sort keys on more sample names.

The created-file test builds a table called noms with two columns, n and nom, and calls createTable without an index list. Its own comment says that a file created here has no index. Everything it proves therefore concerns the sort path: rows are scanned, their keys computed, and the result compared with the key encoder.

createTable also takes a list of IndexSpec values, each with columns, a direction, and flags such as ignoreNulls. An index made that way starts as an empty root page and grows only through this engine's own writes. That is a different history from a fixture's index, which already has entries before a test touches it. An ordering mistake in the engine-built case would not show in the created-file test as it stands.

The useful reference already exists inside that test. It encodes each text with encodeKey, stable-sorts the rows by compareKeys, and expects ORDER BY to return that sequence. This is stronger than comparing the index with the sort, because two paths can agree and both be wrong. The trouble is that the computation sits in the test body, so a second test would have to copy about thirty lines.

So I move the reference into helpers first. textKeyColumn takes a query, binds it as servedByIndex does, and derives the KeyColumn from the sort order stored for the ORDER BY column, falling back on the database's order through columnSortOrder. That is the present derivation, except that the column comes from the query and not from a fixed position 1. The assertion that the order is not Unsupported stays in the tests, because ASSERT_NE cannot be used in a helper that returns a value.

orderedByKeys then does the sorting. The present code gets the descending order by walking the ascending result backwards, finding each run of equal keys and copying that run forwards. A stable sort with the comparison reversed gives the same thing directly: greater keys come first, and rows with equal keys stay in the order they arrived.

Take the rows NULL, "a", "A", "coop" in physical order, where "a" and "A" share a key because case is folded. The present loop starts at the end and emits "coop", then finds the run holding "a" and "A" and emits it in that order, then emits NULL. The new helper called with ascending false puts "coop" first, keeps "a" before "A" because their comparison is 0, and leaves NULL last because its key is the single byte 0x00. Both give "coop", "a", "A", NULL, so the existing test loses nothing. std::iota goes with the old loop, and I expect nothing else in the file needs the numeric header.

For the created index I want enough rows that its entries do not stay in one page. insertRows suits this: it adds all the rows as one write, and it hands the callback a vector of nulls, so a NULL name needs no assignment. Each round supplies every sample name and then one NULL. Twelve rounds should probably be enough to split the root page, although I do not assert anything about the page structure, since the test is about order.

The test then follows the life of the table. It is empty at first, and ORDER BY must return nothing. After the bulk insert, after two updates and a delete, and after the table has been emptied and filled again, the same check runs. That check requires the query to be served by the index, compares both directions with the keys, and compares index and sort row by row. It does so through the writable database and through a fresh read-only open, since these two read rows differently.

The reference needs the rows in physical order, because equal keys are ordered by row position. In the unindexed test insertion order serves for that. After updates that lengthen rows I prefer not to reason about where they land, so the new tests read the table without ORDER BY and sort what they get. Bookmarks are still compared by expectIndexOrderIsTheSortOrder, which catches two rows of the same text being swapped, something a list of texts cannot reveal.

The second new test covers index shapes where a naive reader would go wrong. A descending index holds inverted keys, so reading it forwards gives the descending order. An index with ignoreNulls has no entry for a row whose name is NULL. With four rounds, each table holds four NULL rows, and a reader that trusted the partial index would return four rows too few. The test expects exactly four NULLs, with the first at position 0 of the ascending order.

I do not assert in that test whether either index is used. The contract is the rows and their order; whether the engine reads a descending index backwards or sorts the rows is its own choice, and it should be free to change. For the plain ascending index I do assert it, because otherwise the test could pass while only exercising the sort. Conversely, the unindexed test now states that no index serves its query, which was only said in a comment.

The test that writes to fixture copies can also use the reference. It already collects the texts of the rows with naccordp from 'W' on, and then checks a few relative positions and that "Lorraine" is gone. Comparing the whole list with the key order pins down every neighbouring pair. I limit it to this filtered list because it holds the names the test wrote, so the encoder should be able to handle each of them.

Finally, the reference is only as good as the agreement between encodeKey and textSortKey. The present check compares them for "L'Oréal" exactly, and for null it compares textSortKey with the single byte 0x00. I extend the exact comparison to every sample name in both sort orders, skipping a name only where canEncode says that the encoder refuses it, since textSortKey deliberately leaves unknown characters out where encodeKey throws. The existing "L'Oréal" comparison stays without any such condition, so the loop can never pass by skipping everything.

@@ -1,7 +1,8 @@
 // ORDER BY on text: read through the column's index when it has one, sorted
 // by the same collation keys otherwise, so that both give the same rows in
 // the same order (before and after writes, accents, case and apostrophes
-// included). And the rows of a writable dynaset, read a batch at a time under
+// included), for the indexes of the fixtures and for those createTable
+// makes. And the rows of a writable dynaset, read a batch at a time under
 // the writers' lock, are those a read-only open sees.
 #include "database/database_impl.h"
 #include "test_support.h"
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 
 using namespace jet;
@@ -47,6 +47,21 @@
     return detail::indexOrder(storage.file(), storage.format(), *def, select.orderBy).has_value();
 }
 
+// The key column of an ascending index on the text column that the query
+// orders by, in the sort order the file records for it.
+detail::KeyColumn textKeyColumn(const std::string& path, const std::string& query)
+{
+    detail::Storage storage(path);
+    auto select = detail::sql::parse(query);
+    auto def = storage.tableDef(storage.findTable(select.table));
+    detail::sql::bind(select, *def);
+    const auto& column = def->columns[size_t(select.orderBy.front().column)];
+    const auto order = detail::columnSortOrder(column.sortOrder,
+                                               detail::sortOrderFromStored(
+                                                   detail::storedDatabaseSortOrder(storage.file(), storage.format())));
+    return detail::KeyColumn{ColumnType::Text, true, order};
+}
+
 // The query as written (through the index) and with a condition that no
 // index serves (so scanned, then sorted): the same rows, in the same order.
 void expectIndexOrderIsTheSortOrder(Database& db, const std::string& table, const std::string& column,
@@ -75,6 +90,55 @@
         out.push_back(v.isNull() ? std::string("<NULL>") : v.asText());
     }
     return out;
+}
+
+// Texts given in physical order ("<NULL>" for NULL), sorted by their index
+// keys; equal keys stay in physical order, in both directions.
+std::vector<std::string> orderedByKeys(const detail::KeyColumn& key, const std::vector<std::string>& texts,
+                                       bool ascending)
+{
+    std::vector<std::pair<std::vector<uint8_t>, std::string>> rows;
+    for (const std::string& text : texts)
+        rows.emplace_back(detail::encodeKey({key}, {text == "<NULL>" ? Value() : Value::text(text)}), text);
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        const int c = detail::compareKeys(a.first, b.first);
+        return ascending ? c < 0 : c > 0;
+    });
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(row.second);
+    return out;
+}
+
+// ORDER BY on the column, both ways, gives `physical` in the keys' order.
+void expectTheKeysOrder(Database& db, const std::string& table, const std::string& column,
+                        const detail::KeyColumn& key, const std::vector<std::string>& physical)
+{
+    const std::string query = "SELECT * FROM " + table + " ORDER BY " + column;
+    EXPECT_EQ(textsOf(db, query, column), orderedByKeys(key, physical, true)) << query;
+    EXPECT_EQ(textsOf(db, query + " DESC", column), orderedByKeys(key, physical, false)) << query << " DESC";
+}
+
+// The columns of the tables created here.
+std::vector<ColumnSpec> nameColumns()
+{
+    return {{"n", ColumnType::Long, 0, false}, {"nom", ColumnType::Text, 50, false}};
+}
+
+// Adds every name then a NULL, `rounds` times, as one write; n counts from 0.
+void addNames(Database& db, const std::string& table, size_t rounds)
+{
+    const size_t perRound = std::size(kNames) + 1;
+    size_t i = 0;
+    const long added = db.insertRows(table, [&](std::vector<Value>& values) {
+        if (i == rounds * perRound)
+            return false;
+        if (i % perRound < std::size(kNames))
+            values[1] = Value::text(kNames[i % perRound]);
+        values[0] = Value::integer(int64_t(i++));
+        return true;
+    });
+    EXPECT_EQ(added, long(rounds * perRound)) << table;
 }
 
 // Position of a value in a list (first occurrence).
@@ -183,11 +247,16 @@
         EXPECT_LT(at(texts, "Éclair"), at(texts, "Fromage")) << name;
         EXPECT_LT(at(texts, "Œuvres sociales"), at(texts, "Pâtisserie Noël")) << name;
         EXPECT_EQ(at(texts, "Lorraine"), -1) << name;
+        // The whole list, against the key encoder.
+        const detail::KeyColumn key = textKeyColumn(path, "SELECT * FROM tablep ORDER BY clientp");
+        ASSERT_NE(key.order, detail::SortOrder::Unsupported) << name;
+        const auto physical = textsOf(*db, "SELECT * FROM tablep WHERE naccordp >= 'W'", "clientp");
+        EXPECT_EQ(texts, orderedByKeys(key, physical, true)) << name;
     }
     std::filesystem::remove_all(dir);
 }
 
-// A file created here has no index: its text sort is the index's key order,
+// A table created without an index: its text sort is the index's key order,
 // checked against the index key encoder itself.
 TEST(OrderByText, CreatedFileSortsByTheIndexKeys)
 {
@@ -195,7 +264,7 @@
     const std::string path = (dir / "cree.mdb").string();
     {
         auto created = Database::create(path);
-        created->createTable("noms", {{"n", ColumnType::Long, 0, false}, {"nom", ColumnType::Text, 50, false}});
+        created->createTable("noms", nameColumns());
     }
     auto db = Database::open(path, OpenMode::ReadWrite);
     std::vector<std::string> inserted;
@@ -215,36 +284,11 @@
 
     // Physical order is insertion order here; the expected order is a stable
     // sort of it by the keys an ascending index would hold.
-    detail::Storage storage(path);
-    auto def = storage.tableDef(storage.findTable("noms"));
-    const auto order = detail::columnSortOrder(def->columns[1].sortOrder,
-                                               detail::sortOrderFromStored(
-                                                   detail::storedDatabaseSortOrder(storage.file(), storage.format())));
-    ASSERT_NE(order, detail::SortOrder::Unsupported);
-    detail::KeyColumn key{ColumnType::Text, true, order};
-    auto keyOf = [&](const std::string& s) {
-        return detail::encodeKey({key}, {s == "<NULL>" ? Value() : Value::text(s)});
-    };
-    std::vector<size_t> expected(inserted.size());
-    std::iota(expected.begin(), expected.end(), size_t(0));
-    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) {
-        return detail::compareKeys(keyOf(inserted[a]), keyOf(inserted[b])) < 0;
-    });
-    std::vector<std::string> ascending;
-    for (size_t i : expected)
-        ascending.push_back(inserted[i]);
-    EXPECT_EQ(textsOf(*db, "SELECT * FROM noms ORDER BY nom", "nom"), ascending);
-
-    std::vector<std::string> descending;
-    for (size_t end = expected.size(); end > 0;) {
-        size_t begin = end - 1;
-        while (begin > 0 && keyOf(inserted[expected[begin - 1]]) == keyOf(inserted[expected[end - 1]]))
-            --begin;
-        for (size_t i = begin; i < end; ++i)
-            descending.push_back(inserted[expected[i]]);
-        end = begin;
-    }
-    EXPECT_EQ(textsOf(*db, "SELECT * FROM noms ORDER BY nom DESC", "nom"), descending);
+    const std::string query = "SELECT * FROM noms ORDER BY nom";
+    EXPECT_FALSE(servedByIndex(path, query));
+    const detail::KeyColumn key = textKeyColumn(path, query);
+    ASSERT_NE(key.order, detail::SortOrder::Unsupported);
+    expectTheKeysOrder(*db, "noms", "nom", key, inserted);
 
     auto texts = textsOf(*db, "SELECT * FROM noms ORDER BY nom", "nom");
     EXPECT_EQ(texts.front(), "<NULL>");
@@ -265,6 +309,80 @@
     std::filesystem::remove_all(dir);
 }
 
+// An index made by createTable, and filled by this engine alone: read through
+// it, the rows come in the order of the keys, after each kind of write.
+TEST(OrderByText, CreatedIndexReadsInTheOrderOfItsKeys)
+{
+    auto dir = scratchDir();
+    const std::string path = (dir / "index.mdb").string();
+    const std::string query = "SELECT * FROM noms ORDER BY nom";
+    {
+        auto created = Database::create(path);
+        created->createTable("noms", nameColumns(), {IndexSpec{"parNom", {IndexColumn{"nom", true}}}});
+    }
+    auto db = Database::open(path, OpenMode::ReadWrite);
+    const detail::KeyColumn key = textKeyColumn(path, query);
+    ASSERT_NE(key.order, detail::SortOrder::Unsupported);
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(servedByIndex(path, query));
+        auto reader = Database::open(path, OpenMode::ReadOnly);
+        for (Database* through : {db.get(), reader.get()}) {
+            expectTheKeysOrder(*through, "noms", "nom", key, textsOf(*through, "SELECT * FROM noms", "nom"));
+            expectIndexOrderIsTheSortOrder(*through, "noms", "nom");
+            expectIndexOrderIsTheSortOrder(*through, "noms", "nom", "n >= 20");
+        }
+    };
+    EXPECT_TRUE(textsOf(*db, query, "nom").empty());
+    addNames(*db, "noms", 12);
+    check("filled");
+
+    db->execute("UPDATE noms SET nom = 'l''Zèbre' WHERE n < 60");
+    db->execute("UPDATE noms SET nom = NULL WHERE nom = 'Fromage'");
+    db->execute("DELETE FROM noms WHERE nom = 'Lorraine'");
+    check("changed");
+    const auto texts = textsOf(*db, query, "nom");
+    EXPECT_EQ(at(texts, "Fromage"), -1);
+    EXPECT_EQ(at(texts, "Lorraine"), -1);
+
+    db->execute("DELETE FROM noms");
+    EXPECT_TRUE(textsOf(*db, query, "nom").empty());
+    addNames(*db, "noms", 2);
+    check("filled again");
+    db.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// A descending index, and one that leaves NULL out: whether or not the engine
+// reads them, every row is there, in the order of the table without an index.
+TEST(OrderByText, DescendingAndPartialIndexesKeepEveryRow)
+{
+    auto dir = scratchDir();
+    const std::string path = (dir / "ordres.mdb").string();
+    {
+        IndexSpec partial{"parNom", {IndexColumn{"nom", true}}};
+        partial.ignoreNulls = true;
+        auto created = Database::create(path);
+        created->createTable("libre", nameColumns());
+        created->createTable("decroissant", nameColumns(), {IndexSpec{"parNom", {IndexColumn{"nom", false}}}});
+        created->createTable("partiel", nameColumns(), {partial});
+    }
+    auto db = Database::open(path, OpenMode::ReadWrite);
+    const detail::KeyColumn key = textKeyColumn(path, "SELECT * FROM libre ORDER BY nom");
+    ASSERT_NE(key.order, detail::SortOrder::Unsupported);
+    for (const char* table : {"libre", "decroissant", "partiel"}) {
+        addNames(*db, table, 4);
+        const std::string all = std::string("SELECT * FROM ") + table;
+        expectTheKeysOrder(*db, table, "nom", key, textsOf(*db, all, "nom"));
+        expectIndexOrderIsTheSortOrder(*db, table, "nom");
+        const auto texts = textsOf(*db, all + " ORDER BY nom", "nom");
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "<NULL>"), 4) << table;
+        EXPECT_EQ(at(texts, "<NULL>"), 0) << table;
+    }
+    db.reset();
+    std::filesystem::remove_all(dir);
+}
+
 // Text that the collation tables do not cover still sorts (by the units they
 // know), the same way every time.
 TEST(OrderByText, KeysForEveryText)
@@ -279,6 +397,15 @@
         textSortKey(order, Value::text("L'Oréal"), a, units, scratch);
         std::vector<uint8_t> exact = encodeKey({KeyColumn{ColumnType::Text, true, order}}, {Value::text("L'Oréal")});
         EXPECT_EQ(a, std::string(exact.begin(), exact.end()));
+        // Every name the encoder accepts has the very key an index holds.
+        const KeyColumn column{ColumnType::Text, true, order};
+        for (const char* name : kNames) {
+            if (!canEncode(column, Value::text(name)))
+                continue;
+            textSortKey(order, Value::text(name), a, units, scratch);
+            exact = encodeKey({column}, {Value::text(name)});
+            EXPECT_EQ(a, std::string(exact.begin(), exact.end())) << name;
+        }
         textSortKey(order, Value::text("abc\xF0\x9F\x98\x80"), a, units, scratch);
         textSortKey(order, Value::text("abc\xF0\x9F\x98\x80"), b, units, scratch);
         EXPECT_EQ(a, b);
